The ISO condensation window shows twelve rows of gc and Ma for the interface picked, but it leaves the reader to work out what they mean. To learn how bad the worst month is, when the accumulation peaks and whether the interface dries out again, the reader has to scan both columns, in a list that may start in November. Under the list of interfaces, please state the highest gc and the highest Ma with their months, and either the month from which the interface is dry or the amount left at the end. Say so plainly when there is no condensation. The grid must stay as it is.

LayersListBoxClick fills rows 1 to 12 of ConditionsSG with a month name, a gc figure from WaterBuildup and an Ma figure from CumlativeBuildup, and it stops there. The figures are complete, but nothing interprets them. The three things one normally wants from such a table are the worst month, the peak accumulation and whether the moisture goes away again, and all three have to be read off by eye.

The row order makes that harder than it sounds. The months begin at StartingMonth, so a start of 11 puts November in row 1 and October in row 12. The question of whether anything is left over is therefore answered by the last row, which is only sometimes December. A reader who looks for December out of habit gets the wrong answer, so the window should state this itself.

I put the summary in a label below LayersListBox, in the left column. The list has the stretch there, so it can give up some height. Below the grid would be the other obvious place, but the grid has a fixed size that already takes up most of the height of the body, and three more lines there would probably force the window to grow. On the left, the window should keep its size.

The label gets a minimum height of three text lines from the start, because the longest summary has three lines. Without that, the list would shrink at the first pick. The summary lines are also shorter than the hint in Label1 above the list, so they should not widen the column.

The class keeps its widgets as members declared in its header, and I want to leave that declaration alone. The constructor therefore gives the label the object name SummaryLabel, and a small helper finds it by that name in the two places that write to it. Capturing the label in the currentRowChanged lambda would avoid the lookup, but LayersListBoxClick is public and can be called directly, and such a call would then fill the grid and leave the summary stale.

TLayer already has PeakBuildup, PeakMonth and their cumulative counterparts, so reading those is the tempting shortcut. I prefer to derive the peaks from WaterBuildup and CumlativeBuildup, the same arrays the grid prints. The summary then cannot disagree with the rows beside it, and I need no special handling for the month value that means none. The cost is two passes over twelve numbers.

The grid and the summary must also agree on the order of the months. I move the rule for the starting month and the wrap after 12 into one function that returns the twelve months in row order, and both use it. The rule itself is unchanged: a StartingMonth above 0 is the first month, otherwise January is, and 12 is followed by 1. The conversion from a month counted from 1 to an array position counted from 0 also moves into one helper, and so does the "%0.2f" format.

Rounding needs a decision. The calculation may leave a tiny remainder such as 0.003, which the grid prints as 0.00. If the summary compared with zero exactly, it would claim that moisture remains next to a cell reading 0.00. I therefore treat anything below 0.005 as nothing, since that is where the two-decimal format starts to print 0.01. An interface counts as free of condensation when both its highest gc and its highest Ma are below that limit.

For the drying month, the first zero after the peak is not good enough. An interface can dry out, become wet again later and then dry a second time, and the first zero would then name a month that is followed by more moisture. I walk back from the last month for as long as the month before is also dry, so the month named is the one from which the accumulation stays at nothing until the end of the twelve months. If the last month itself still holds 0.005 or more, the line gives the amount left and names that month instead.

Take a layer with StartingMonth 11 and gc figures of 2.10, 4.50, 5.25, 1.40, -6.00 and -7.25 from November to April, zero afterwards. Ma then runs 2.10, 6.60, 11.85, 13.25, 7.25 and 0.00, and stays at 0.00. Today the window shows those twelve rows and nothing else. With the summary, the same rows are accompanied by "Highest gc: 5.25 g/m² in Jan", "Highest Ma: 13.25 g/m² in Feb" and "Dry from Apr". If Ma were instead still 3.10 in October, the third line would read "Left at the end of Oct: 3.10 g/m²".

A layer with StartingMonth 0 and arrays full of zeros gives twelve rows of 0.00 from January to December today, which looks much like a table that was never calculated. The rows stay the same, and the label now says "No condensation at this interface". When two months share the highest figure, the strict comparison keeps the one listed first, which is the earlier one in the season.

The summary also has to disappear when the figures do. FormShow blanks rows 1 to 12 because no interface is picked after the list is rebuilt, so it clears the label in the same place. Otherwise, reopening the window for another construction would show an empty grid beside the peaks of the previous one. The comment at the top of the file describes what FormShow and LayersListBoxClick fill and blank, so it has to mention the summary too.

Printing needs no work of its own. It scales a picture of the window onto the page, so the summary is printed along with the grid. That is a visible difference on paper, and a welcome one, since a printed sheet is where the conclusion is most useful. The existing test calls FormShow and PrintFormImage directly, and neither call needs anything new from it.

A test should find the label by its object name and pin down the November example with all three lines, a layer whose last listed month still holds moisture, and a layer of zeros. It should include a layer that dries, becomes wet again and dries once more, because that separates the backward walk from a search for the first zero. A remainder of 0.003 in the last month should count as dry. Finally, the grid cells should be checked for the same months and figures as before, and FormShow should leave the label empty after an interface has been picked.

@@ -1,8 +1,9 @@
 /*
  * Lists the boundaries between a construction's inner layers and shows twelve months of figures
- * for the one picked. Showing the window runs FormShow, which rebuilds the list and blanks the
- * grid; a change of the current row then runs LayersListBoxClick, which fetches the layer afresh
- * through the guard. Nothing but the row number links the two: list row r stands for layers r + 1
+ * for the one picked, with a short summary of them under the list. Showing the window runs
+ * FormShow, which rebuilds the list and blanks the grid and the summary; a change of the current
+ * row then runs LayersListBoxClick, which fetches the layer afresh through the guard and fills
+ * both. Nothing but the row number links the list to the layers: row r stands for layers r + 1
  * and r + 2, so the order of the list and the lookup must change together. Printing scales a
  * picture of the window onto the page.
  */
@@ -22,8 +23,84 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The smallest amount that the two decimals of FigureText do not show as 0.00. The summary takes
+// anything below it as nothing, so that it agrees with the grid.
+constexpr double LeastShownAmount = 0.005;
+
+using MonthOrder = std::array<int, 12>;
+
+// The months in the order of the grid's rows. A start of 11 gives 11, 12, 1 and so on to 10;
+// without a starting month the order begins at 1.
+MonthOrder MonthsInOrder(const TLayer& layer) {
+    MonthOrder months{};
+    int month = layer.StartingMonth > 0 ? layer.StartingMonth : 1;
+    for (int& entry : months) {
+        entry = month;
+        month = month == 12 ? 1 : month + 1;
+    }
+    return months;
+}
+
+// Months count from 1 and the arrays from 0.
+double FigureOf(const MonthlyReals& figures, int month) {
+    return figures[static_cast<std::size_t>(month - 1)];
+}
+
+QString FigureText(double figure) {
+    return QString::asprintf("%0.2f", figure);
+}
+
+// The month with the highest figure; of equal ones the first in the order.
+int PeakMonthOf(const MonthlyReals& figures, const MonthOrder& months) {
+    int peak = months.front();
+    for (const int month : months)
+        if (FigureOf(figures, month) > FigureOf(figures, peak))
+            peak = month;
+    return peak;
+}
+
+// The peaks of gc and Ma, then what becomes of the moisture by the last month of the order.
+QString SummaryText(const TLayer& layer) {
+    const MonthOrder months = MonthsInOrder(layer);
+    const MonthlyReals& gc = layer.WaterBuildup;
+    const MonthlyReals& ma = layer.CumlativeBuildup;
+    const int gcPeak = PeakMonthOf(gc, months);
+    const int maPeak = PeakMonthOf(ma, months);
+    if (FigureOf(gc, gcPeak) < LeastShownAmount && FigureOf(ma, maPeak) < LeastShownAmount)
+        return QStringLiteral("No condensation at this interface");
+    QStringList lines;
+    lines << QStringLiteral("Highest gc: %1 g/m² in %2")
+                 .arg(FigureText(FigureOf(gc, gcPeak)), CondensationMonthName(gcPeak));
+    lines << QStringLiteral("Highest Ma: %1 g/m² in %2")
+                 .arg(FigureText(FigureOf(ma, maPeak)), CondensationMonthName(maPeak));
+    const double left = FigureOf(ma, months.back());
+    if (left >= LeastShownAmount) {
+        lines << QStringLiteral("Left at the end of %1: %2 g/m²")
+                     .arg(CondensationMonthName(months.back()), FigureText(left));
+    } else {
+        // Back from the end, as an interface may dry out and become wet again in between.
+        std::size_t dry = months.size() - 1;
+        while (dry > 0 && FigureOf(ma, months[dry - 1]) < LeastShownAmount)
+            --dry;
+        lines << QStringLiteral("Dry from %1").arg(CondensationMonthName(months[dry]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label under the list, which the constructor makes; found by its object name.
+QLabel* SummaryLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+}
+
+} // namespace
 
 TzISOCondensationForm::TzISOCondensationForm(QWidget* parent)
     : TfrmKivoBase<QWidget>(parent, Qt::Window) {
@@ -33,6 +110,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     LayersListBox = new QListWidget(this);
     LayersListBox->setObjectName(QStringLiteral("LayersListBox"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // Room for the three lines of the longest summary, so that the list keeps its height.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     ConditionsSG = new QTableWidget(13, 3, this);
     ConditionsSG->setObjectName(QStringLiteral("ConditionsSG"));
     SetGridFixedRows(ConditionsSG, 1);
@@ -54,6 +135,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
     left->addWidget(LayersListBox, 1);
+    left->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(PrintFormBT);
@@ -100,6 +182,7 @@
     for (int row = 1; row <= 12; ++row)
         for (int col = 0; col <= 2; ++col)
             SetGridCell(ConditionsSG, col, row, QString());
+    SummaryLabel(this)->clear();
 }
 
 void TzISOCondensationForm::LayersListBoxClick() {
@@ -114,16 +197,14 @@
         return;
     SetGridCell(ConditionsSG, 1, 0, QStringLiteral("gc (g/m²)"));
     SetGridCell(ConditionsSG, 2, 0, QStringLiteral("Ma (g/m²)"));
-    // Months count from 1 and the arrays from 0. A start of 11 lists 11, 12, 1 and so on to 10;
-    // without a starting month the list begins at 1.
-    int month = layer->StartingMonth > 0 ? layer->StartingMonth : 1;
-    for (int row = 1; row <= 12; ++row) {
-        const auto m = static_cast<std::size_t>(month - 1);
+    int row = 1;
+    for (const int month : MonthsInOrder(*layer)) {
         SetGridCell(ConditionsSG, 0, row, CondensationMonthName(month));
-        SetGridCell(ConditionsSG, 1, row, QString::asprintf("%0.2f", layer->WaterBuildup[m]));
-        SetGridCell(ConditionsSG, 2, row, QString::asprintf("%0.2f", layer->CumlativeBuildup[m]));
-        month = month == 12 ? 1 : month + 1;
-    }
+        SetGridCell(ConditionsSG, 1, row, FigureText(FigureOf(layer->WaterBuildup, month)));
+        SetGridCell(ConditionsSG, 2, row, FigureText(FigureOf(layer->CumlativeBuildup, month)));
+        ++row;
+    }
+    SummaryLabel(this)->setText(SummaryText(*layer));
 }
 
 void TzISOCondensationForm::PrintFormBTClick() {
